The demo searcher test shows that a refused filter extension stays empty, but it tries a search through it at only one point, after the refusal on an open searcher. That search uses only a predicate filter, and only the message of the failure is checked. Callers branch on the error code and may also pass a list of allowed ids. We want the test to confirm that the extension is unusable after each refusal and after the searcher closes. It should cover both filter forms, the error code, the predicate staying unconsulted, and a repeated attach getting the same refusal.

The present test offers the extension to the demo searcher twice, once before Open and once after it. The first offer fails with FailedPrecondition and the second with NotSupported, and each time the test checks that IsAttached() is false. Only after the second offer does it go through Call, with a predicate that always returns true and a search.topk of 2. It then checks that the result is not Ok and that the message is "extension not attached".

That single Call leaves a gap in what the test says about an empty extension. The status code is not compared, although Status is designed so that callers branch on Code() and treat the message as free text. The extension's own contract gives FailedPrecondition for a Call when no back end accepted the extension, so this is the value that a caller depends on. The present test would still pass if Call returned, say, Internal together with the right message.

The filter argument has a similar gap. A RowFilter can be a predicate or a sorted list of allowed ids, and the test passes only a predicate. Its lambda returns true without recording that it ran, so the test cannot tell whether the filter was consulted before the failure. An unattached extension has no search to run, so it has no reason to ask the predicate about any row. A counter captured by the lambda makes this checkable.

The same set of checks is wanted at several points of the searcher's life, so I put it in one helper, ExpectUnattached, instead of repeating the Call block. It checks IsAttached(), calls the extension once with a counting predicate and once with the allowed ids 0 and 2, and requires the same code and message from both calls. Because several places share the helper, a failure reported at a line inside it would be ambiguous. It therefore takes a short description of the moment and passes it to SCOPED_TRACE.

I considered separate tests for the two filter forms, but each of them would have to build the demo file, create the searcher and open it again just to reach the same state. Following one extension through the whole sequence is also the stronger check. An extension that has been refused several times, and whose searcher is then closed, must still be empty, and fresh objects in separate tests would not show that.

After Open, I also offer the extension a second time and compare the code and message with the first refusal. A refusal that quietly changed some state could make the second offer behave differently, and one attempt cannot reveal that. Comparing with the refused status avoids writing the expected text twice, while the first refusal is still held to its literal message. The demo back end probably just refuses by name, so I expect both answers to be identical.

As an example, take the query of four ones with the predicate form on the refused extension. Under the present lines the test compares only the message, "extension not attached", and accepts any failing code. Under the new lines the code must also be FailedPrecondition and predicateCalls must be 0. If Call consulted the filter even once before failing, the counter would be at least 1 and the test would fail, whereas today it would pass. With the allowed ids 0 and 2 the present test makes no call at all, and the new one expects the same code and message as for the predicate.

A few details need care. The list form of RowFilter is only a view, so the vector of allowed ids has to live until the call returns, and a local variable in the helper ensures that. The predicate counter is compared before the loop over the results, because an ASSERT that fails in the loop leaves the helper early and would otherwise hide the count. After Close I check only the extension and do not attach again, since what Attach returns on a closed searcher is a separate question that would still have to be checked.

None of the existing checks is lost. The IsAttached() checks, the failing result and the message comparison move into the helper and run at more points than before. The helper names std::pmr::get_default_resource(), so I include <memory_resource> directly instead of relying on another header for it. The comment at the top of the file should also say that refused extensions cannot search, because that is now a substantial part of what the test pins down.

@@ -1,9 +1,11 @@
 // Attaching the filter extension to real searchers: kinds without filter
-// support refuse it and leave it empty.
+// support refuse it and leave it empty, so that a search through it fails the
+// same way for either filter form, after every refusal and after Close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     return path;
 }
 
+// Checks that `extension` holds no search function: Call fails with "extension not attached" for a
+// predicate and for a list of allowed ids, and the predicate is not consulted. `when` names the
+// moment in the output of a failing check.
+void ExpectUnattached(const SearchWithFilterExtension& extension, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(extension.IsAttached());
+
+    const float q[kDim] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const api::SearchOptions options{{"search.topk", int64_t{2}}};
+    std::pmr::memory_resource& resource = *std::pmr::get_default_resource();
+    int predicateCalls = 0;
+    auto byPredicate = extension.Call(
+        api::Query(q, kDim), [&predicateCalls](uint64_t) { return ++predicateCalls > 0; }, options,
+        resource);
+    // The list filter is a view, so the ids must outlive the call.
+    const std::vector<uint64_t> allowed{0, 2};
+    auto byList = extension.Call(api::Query(q, kDim), api::RowFilter::FromSortedIds(allowed),
+                                 options, resource);
+
+    EXPECT_EQ(predicateCalls, 0);
+    for (const auto* result : {&byPredicate, &byList}) {
+        ASSERT_FALSE(result->IsOk());
+        EXPECT_EQ(result->GetStatus().Code(), ErrorCode::FailedPrecondition);
+        EXPECT_EQ(result->GetStatus().Message(), "extension not attached");
+    }
+}
+
 TEST(SearchWithFilterAttachTest, DemoSearcherRefusesAndLeavesTheExtensionEmpty) {
     const std::string path = BuildDemoFile();
     auto searcher = OrvaneSearcher::Create(
@@ -52,7 +81,7 @@
     // Before Open, Attach fails with FailedPrecondition and leaves the extension unattached.
     core::Status early = searcher.Value().Attach(extension);
     EXPECT_EQ(early.Code(), ErrorCode::FailedPrecondition);
-    EXPECT_FALSE(extension.IsAttached());
+    ExpectUnattached(extension, "after Attach before Open");
 
     ASSERT_TRUE(searcher.Value().Open(IOOptions{{"index.path", path}}).IsOk());
     // Once the file is open, the demo searcher refuses with NotSupported, naming the extension and
@@ -61,17 +90,16 @@
     EXPECT_EQ(refused.Code(), ErrorCode::NotSupported);
     EXPECT_EQ(refused.Message(),
               "extension extension.search_with_filter not supported by demo searcher");
-    EXPECT_FALSE(extension.IsAttached());
+    ExpectUnattached(extension, "after the first refusal");
 
-    const float q[kDim] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The refused extension holds no function, so Call fails with "extension not attached" instead
-    // of searching.
-    auto result = extension.Call(
-        api::Query(q, kDim), [](uint64_t) { return true; },
-        api::SearchOptions{{"search.topk", int64_t{2}}}, *std::pmr::get_default_resource());
-    ASSERT_FALSE(result.IsOk());
-    EXPECT_EQ(result.GetStatus().Message(), "extension not attached");
+    // Offering the same extension again gets the same answer.
+    core::Status again = searcher.Value().Attach(extension);
+    EXPECT_EQ(again.Code(), refused.Code());
+    EXPECT_EQ(again.Message(), refused.Message());
+    ExpectUnattached(extension, "after the second refusal");
+
     EXPECT_TRUE(searcher.Value().Close().IsOk());
+    ExpectUnattached(extension, "after Close");
     std::remove(path.c_str());
 }
 
